The refusal tests for the general rule file repeat the same checks by hand, and unevenly. The missing file is never checked for leftover rules, and the file with the wrapped body size is checked for its return value alone. Byte offsets are bare sums such as 24 + 8 + 6 + 3 * 12, and the damaged-file table uses zeros that mean "no change". Please remove this duplication so that every refusal is checked equally strictly: return value, message and no rules held. Keep all the present cases and checks, and let a failure still say which case it belongs to.

The tests that expect a refusal all do the same job: they call loadTable on a bad file, expect 1, look at the message and look at hasRules. Each one spells this out itself, and the copies have drifted apart. The stamp loop checks all three things. The missing file is checked for its return value and message but not for hasRules. The file wrapped.tab is checked for its return value only, so a loader that returned 1 but kept a rule body, or left a stray message, would pass there.

The loader's contract, as its header states it, is the same for every failure: the return is 1 and the rule body is empty afterwards. A message comes with a failed open or a stamp mismatch, while a short or damaged file gives none. That is one rule with one variable, the expected message, so it fits a single fixture function that takes the manager, the file name and the expected text. I call it expectRefused and put it beside loadTrees.

One detail needs care before I merge the checks. The stamp loop and the missing file compare B5ToU8(message) with UTF-8 text, whereas the damaged files compare the raw message with an empty string. These are not equally strict. B5ToU8 stops at the first invalid sequence and gives an empty string when no converter opens, so a message of invalid bytes would convert to nothing and look like silence. If I only compared converted text, the damaged-file check would become weaker than it is now.

For that reason expectRefused also compares message.empty() with expected.empty(). When the expected text is empty, this is the same demand as the present comparison of the raw message with "". When the expected text is not empty, the converted comparison does the work, as it does today. Converting the expected text to Big5 and comparing raw bytes would be another way, but it depends on both directions of the conversion agreeing byte for byte, and I do not want the tests to rest on that.

The helper declares its own message string. The damaged-file loop now shares one string over all its cases and has to call message.clear() before each load, because otherwise text left from the missing file could be mistaken for a new message. With a fresh string for every call there is nothing to clear and nothing to forget.

The damaged-file table is the other awkward part. Each row has a keep count where 0 means the whole file, and a patchAt offset where 0 means no patch, so the loop needs two conditions to decide what a row means. A reader has to decode {"short body", good.size() - 1, 0, 0} against the struct comments, and offset 0 can never be patched. I let each row hold the finished bytes instead. A short file is then a substr of good, and an altered one comes from a small lambda, patched, which replaces one 16-bit value in a copy.

Two rows show that the bytes stay the same. The short header row has keep 20 now, so the loop resizes the copy to 20 bytes, and good.substr(0, 20) gives the same 20 bytes. The phrase-rule row has patchAt 18 and value 40, so the loop stores 0x28 at offset 18 and 0x00 at offset 19. With patched(kPhraseCountAt, 40), appendLE16 produces the same two bytes, low byte first, and replace puts them at offsets 18 and 19 without changing the length.

I prefer std::string::replace over a write through a pointer for this. It needs no cast, and if good were ever shorter than the offset it would throw std::out_of_range, which GoogleTest normally reports as a failure. The present bytes[c.patchAt] would write outside the string in that situation.

The offsets deserve names as well. The header size 24, the count offset 18 and the entry sizes 4, 6 and 12 describe the file layout, yet they appear as bare numbers in three tests with a comment that adds them up. As constants at the top of the namespace they are explained once. The class-list row becomes classIndexAt + 3 * kClassEntrySize, where classIndexAt is 24 + 2 * 4 + 6 = 38, so the patch still lands at 38 + 36 = 74, exactly where 24 + 8 + 6 + 3 * 12 points. In the first test, 3 * kClassEntrySize is still byte 36 of the class index.

I keep these numbers in the test and do not derive them from the manager's accessors. The test is meant to pin the format independently, and offsets computed by the code under test would move together with a mistake in it. I also put them at namespace scope, not inside the fixture, because the layout belongs to the file format and not to one test object.

The 16-bit size test has its own version of the same problem. It loads the three trees by hand only because its semantic tree is camn0.tab, while loadTrees always takes camn.tab. A parameter with camn.tab as its default removes the copy, and the three other callers of loadTrees stay as they are. There is a catch: an ASSERT inside a helper ends the helper only, whereas the three assertions written in the test end the test. I wrap this call in ASSERT_NO_FATAL_FAILURE so that a failed tree load still stops the test at that point.

In the same test the literal 476 is the body size cut to 16 bits. I compute the size once as bodySize, use it for the append, and write the truncated file with bodySize & 0xFFFF. The body is 66012 bytes, and 66012 - 65536 is 476, so wrapped.tab keeps its present length of 24 + 476 bytes. The expression now says why the file has that length, and the comment still gives both numbers.

Moving checks into a function costs some failure context, because GoogleTest then reports the line in the helper. I add SCOPED_TRACE with the file name inside expectRefused, and the damaged-file loop adds one with c.what, since all its cases share the name bad.tab. This replaces the << c.what on each expectation and also covers the ASSERT_TRUE around writeFile, which does not name its case today. The stamp loop keeps the context it has now, namely the expected message in a failed comparison.

What the tests should pin down afterwards is the uniform refusal. The new expectations are hasRules being false for missing.tab, and an empty message together with no rules for wrapped.tab. Both follow from the loader's stated contract: no rule file has been loaded into either manager before those calls, and wrapped.tab is a short body whose stamps are meant to match the loaded trees. No case goes away, the successful load of wide.tab still follows the refusal on the same manager, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Layout of "gnrule.tab" in bytes. The header holds four 32-bit stamps and four 16-bit fields, the
+// second of which counts the phrase rules. The section table, the phrase rules, the class entries
+// and the rule area follow it in this order.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kPhraseCountAt = 18;
+constexpr std::size_t kSectionEntrySize = 4;
+constexpr std::size_t kPhraseRuleSize = 6;
+constexpr std::size_t kClassEntrySize = 12;
+
 // Checks that a rule file is accepted only when its stamps match the three loaded trees and its
 // tables fit the bytes present. Each test starts from files that SetUp writes into a fresh
 // directory, loads the trees into a manager, and only then loads a rule file, because the stamps
@@ -18,13 +27,25 @@
 class GeneralRuleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { tables.write(dir.path()); }
-    // A rule manager with the fixture's three trees loaded.
-    void loadTrees(gnRuleManagerForRead& rules) {
+    // Loads the three trees into a rule manager: the fixture's phrase and environment trees, and the
+    // semantic tree of the given file.
+    void loadTrees(gnRuleManagerForRead& rules, const std::string& semanticFile = "camn.tab") {
         // The manager inherits a loadTable from each tree as well as having its own, so the calls
         // name the base class they mean.
-        ASSERT_EQ(rules.semnTable::loadTable(dir.file("camn.tab"), false), 0);
+        ASSERT_EQ(rules.semnTable::loadTable(dir.file(semanticFile), false), 0);
         ASSERT_EQ(rules.phraseTree::loadTable(dir.file("phrase.tab")), 0);
         ASSERT_TRUE(rules.environment::loadTable(dir.file("env.tab")));
+    }
+    // Loads the rule file name and expects a refusal: a return of 1, the expected message (UTF-8,
+    // empty for none) and no rules held.
+    void expectRefused(gnRuleManagerForRead& rules, const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string message;
+        EXPECT_EQ(rules.loadTable(dir.file(name), message), 1);
+        // The conversion drops bytes that are not Big5, so an empty message is checked unconverted.
+        EXPECT_EQ(message.empty(), expected.empty());
+        EXPECT_EQ(B5ToU8(message), expected);
+        EXPECT_FALSE(rules.hasRules());
     }
 
     ZeltoTest::TempDir dir;
@@ -44,9 +65,8 @@
     EXPECT_EQ(rules.classRuleCount(), 7);
     EXPECT_EQ(rules.sectionTable()[2], 1);  // section count of entry 0
     EXPECT_EQ(rules.phraseRuleIndex()[4], 1);  // phrase kind
-    // Class entries are 12 bytes long, so class 3 begins at byte 36 of the index; its first two
-    // 16-bit values are read low byte first.
-    const std::uint8_t* classThree = rules.classRuleIndex() + 3 * 12;
+    // The first two 16-bit values of class 3 are read low byte first.
+    const std::uint8_t* classThree = rules.classRuleIndex() + 3 * kClassEntrySize;
     EXPECT_EQ(readLE16(classThree), 0);
     EXPECT_EQ(readLE16(classThree + 2), 1);
     EXPECT_EQ(rules.ruleArea()[0], 0x04);
@@ -84,52 +104,43 @@
         ASSERT_TRUE(writeGeneralRules(tables.gnrule, camn, phrase, env, dir.file("other.tab"), error)) << error;
         gnRuleManagerForRead rules;
         loadTrees(rules);
-        std::string message;
-        EXPECT_EQ(rules.loadTable(dir.file("other.tab"), message), 1);
-        EXPECT_EQ(B5ToU8(message), c.message);
-        EXPECT_FALSE(rules.hasRules());
+        expectRefused(rules, "other.tab", c.message);
     }
 }
 
 TEST_F(GeneralRuleLoadTest, RefusesMissingShortAndDamagedFiles) {
     gnRuleManagerForRead rules;
     loadTrees(rules);
-    std::string message;
-    EXPECT_EQ(rules.loadTable(dir.file("missing.tab"), message), 1);
-    EXPECT_EQ(B5ToU8(message), "通則檔 " + dir.file("missing.tab") + " 開啟失敗");
+    expectRefused(rules, "missing.tab", "通則檔 " + dir.file("missing.tab") + " 開啟失敗");
 
     const std::string good = ZeltoTest::readFile(dir.file("gnrule.tab"));
+    // The good file with the 16-bit value at one offset replaced.
+    const auto patched = [&good](std::size_t at, std::uint16_t value) {
+        std::string field;
+        appendLE16(field, value);
+        std::string bytes = good;
+        bytes.replace(at, field.size(), field);
+        return bytes;
+    };
+    // The good file has two section entries and one phrase rule before its class entries.
+    const std::size_t classIndexAt = kHeaderSize + 2 * kSectionEntrySize + kPhraseRuleSize;
     struct Case {
         const char* what;
-        std::size_t keep;        // bytes kept (0: all)
-        std::size_t patchAt;     // 0: no patch
-        std::uint16_t value;
+        std::string bytes;
     };
-    // The header takes 24 bytes: four 32-bit stamps and four 16-bit counts. Keeping 20 cuts it
-    // short, and offset 18 is the second count, the phrase rules. Offset 74 is 24 for the header,
-    // 8 for the section table, 6 for one phrase rule and 36 for three class entries, so it hits
-    // class 3.
     const Case cases[] = {
-        {"short header", 20, 0, 0},
-        {"short body", good.size() - 1, 0, 0},
-        {"section table past the rule area", 0, 24, 9},
-        {"class list past the rule area", 0, 24 + 8 + 6 + 3 * 12, 9},
-        {"more phrase rules than the body", 0, 18, 40},
+        {"short header", good.substr(0, 20)},
+        {"short body", good.substr(0, good.size() - 1)},
+        {"section table past the rule area", patched(kHeaderSize, 9)},
+        {"class list past the rule area", patched(classIndexAt + 3 * kClassEntrySize, 9)},
+        {"more phrase rules than the body", patched(kPhraseCountAt, 40)},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        if (c.keep) bytes.resize(c.keep);
-        if (c.patchAt) {
-            bytes[c.patchAt] = static_cast<char>(c.value & 0xFF);
-            bytes[c.patchAt + 1] = static_cast<char>(c.value >> 8);
-        }
-        ASSERT_TRUE(ZeltoTest::writeFile(dir.file("bad.tab"), bytes));
-        message.clear();
-        EXPECT_EQ(rules.loadTable(dir.file("bad.tab"), message), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ZeltoTest::writeFile(dir.file("bad.tab"), c.bytes));
         // Unlike a failed open or a stamp mismatch, a damaged file is refused without a message;
         // the return value alone reports it.
-        EXPECT_EQ(message, "") << c.what;
-        EXPECT_FALSE(rules.hasRules()) << c.what;
+        expectRefused(rules, "bad.tab", "");
     }
 }
 
@@ -152,18 +163,17 @@
     appendLE16(file, static_cast<std::uint16_t>(phraseRules));
     appendLE16(file, 0);
     appendLE16(file, 0);
-    file.append(phraseRules * 6 + 12, '\0');
+    const std::size_t bodySize = phraseRules * kPhraseRuleSize + kClassEntrySize;
+    file.append(bodySize, '\0');
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("wide.tab"), file));
-    // This file has exactly the wrapped size behind its header, so a 16-bit size check would
-    // accept it; the loader must refuse it.
-    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("wrapped.tab"), file.substr(0, 24 + 476)));
+    // This file has exactly the wrapped size behind its header, 476 bytes instead of 66012, so a
+    // 16-bit size check would accept it; the loader must refuse it.
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("wrapped.tab"), file.substr(0, kHeaderSize + (bodySize & 0xFFFF))));
 
     gnRuleManagerForRead rules;
-    ASSERT_EQ(rules.semnTable::loadTable(dir.file("camn0.tab"), false), 0);
-    ASSERT_EQ(rules.phraseTree::loadTable(dir.file("phrase.tab")), 0);
-    ASSERT_TRUE(rules.environment::loadTable(dir.file("env.tab")));
+    ASSERT_NO_FATAL_FAILURE(loadTrees(rules, "camn0.tab"));
+    expectRefused(rules, "wrapped.tab", "");
     std::string message;
-    EXPECT_EQ(rules.loadTable(dir.file("wrapped.tab"), message), 1);
     ASSERT_EQ(rules.loadTable(dir.file("wide.tab"), message), 0);
     EXPECT_EQ(rules.prTotal(), phraseRules);
     EXPECT_EQ(rules.classRuleCount(), 1);
